The PLY writer accepts descriptions and records that cannot be read back, and still reports success. A list count too large for its declared type is written anyway, and so is a negative one. An ASCII string containing a quote or newline breaks its data line. Names that are not a single plain word, negative element counts and non-integer list count types also go into the header. Writing should fail with an error naming the offending element or property, and later records should be refused too. A comment or obj_info text spanning several lines should keep all its lines as comments or obj_infos.

The writing side trusts its caller almost completely. header_complete_ply checks the file type and each property's file_type, and prints everything else as it comes. put_element_ply checks only that an element is current. Whatever the record holds goes to the stream, and the function returns true. A caller can therefore write a file without any error and find out only later, when something tries to read it, that the data is lost.

The list count is the worst case. put_element_ply loads count from the record, passes it to write_item with p.count_file_type, and then loops j up to count.i. The two uses of the count can disagree. Take a record whose int32 count is 300, with a property whose header says uint8. In a binary file one byte cannot hold 300, so what lands there is probably 300 modulo 256, which is 44, and 300 items follow it. A reader takes 44 items and treats the remaining 256 as the next property or the next record.

Under the new lines the same record stops in put_list. max_list_count holds 255 for the uint8 code, 300 is greater, and the call fails with the property, the element, the 300 and the word uint8 in the message. A count of 255 still passes, because the comparison is strictly greater. With an int32 count type the limit is INT32_MAX, so the 300 items are written as they are today.

I apply this check in ASCII as well. There the text could show 300 in full, and a tolerant reader might accept it, but the header has promised a uint8, and a reader that believes the header has no room for the value. It would also be awkward if the same record were valid in one format and invalid in the other. This is a result that a caller can notice, so the task asks for it without tying it to a format.

A negative count has a similar problem. Today it is written, and the loop then writes no items. If the declared type is unsigned, the value on disk becomes a large positive count with nothing behind it. If the type is signed, the file holds a list with a negative length. Neither is a list, so put_list refuses it. Zero remains an ordinary empty list.

Strings fail differently. In ASCII the present code prints the text between two quotes with no escaping. The string say "hi" comes out as "say "hi"", and a reader that ends a quoted word at the next quote takes say with its trailing blank as the value and finds surplus text behind it. A newline splits the record over two lines. Inventing an escape would change the stored format, and existing readers would not know it, so refusing is the honest choice. put_string looks for the two characters with strpbrk before it prints anything. Blanks and tabs inside the quotes are harmless and still pass.

Binary strings carry an int32 length and then their bytes, so quotes and newlines are no problem there. The limit that does exist is the length itself, which is strlen plus one for the terminator. I compare it with INT32_MAX before writing, since a longer string would get a wrapped length in front of it. This hardly ever happens, but it is the same mistake as the narrowed list count and takes one comparison to prevent.

In the header, names are printed bare. An element called my part with count 3 gives the line element my part 3, which has four words where an element line should have a keyword, a name and a count. An empty name gives too few words. I do not want a second list of forbidden characters that could drift away from the parser, so is_header_word passes the name through split_words, the function that is used for header lines, and requires one word equal to the name. That also catches a name starting with a quote. The newline needs its own test, because header lines are cut at newlines before they are split into words. Quoting such names instead would put spellings into headers that other PLY readers are unlikely to accept.

Two more header values need a check. A negative e.count is printed as given, although no file can hold that many instances. For a list, count_file_type indexes type_names without any check, so code 0 prints the word invalid, and the float codes declare a count that is not an integer. check_header accepts only the codes from 1 to PLY_UINT32 for it. The existing message for a bad file_type keeps its text and now comes from check_header as well.

I gather these checks in check_header, which runs before the first fprintf, instead of scattering them through the printing loop. The printing code then only prints, and a refused description leaves no partial header in the stream. describe_element_ply and describe_property_ply could do part of this earlier, but names are also given when the file is opened, so the moment when the whole description is complete is the natural one. The comment on describe_element_ply says that the count goes into the header as given, so it has to mention the refusal.

Comments deserve a gentler answer than names. The text "made by hand\nsecond try" today yields one comment line and then a bare line reading second try, which is not a comment at all. If that second line happened to be end_header, the header would stop there. Failing the whole write over a free-form remark seems harsh when there is an obvious way to keep it. write_header_text therefore repeats the keyword for each line of the text, so the example gives two comment lines. A text without a newline produces the same bytes as before, an empty text still gives its single line, and a newline at the very end adds no extra empty comment. obj_info texts go through the same function.

put_element_ply also has to return false once ply->error is set. Without that, a loop that ignores one refused record would go on writing and see true for the next one. put_bytes_ply already behaves this way, and the comment at the top of the file lists the functions that do, so put_element_ply joins that list. A failed list or string may leave the beginning of its record in the stream. That is acceptable, because close_ply commits or abandons the file, and a handle with an error should be abandoned.

The tree writer ignores the result of header_complete_ply, but it then looks at put_bytes_ply and returns what close_ply says, so a refused header still reaches its report. The text it hands over preformatted does not pass through put_element_ply, so these record checks do not apply to it. Mesh files with small polygons are probably far below any count limit and should be written as before.

Tests should pin both sides of each boundary. A uint8 list of 255 items round-trips and one of 256 fails, in ASCII and in binary. A count of -1 fails and 0 passes. A string with a quote fails in ASCII and round-trips in binary, while one with blanks passes in both. Names that are empty, contain a blank or start with a quote make header_complete_ply return false, as do a negative element count and a float32 list count. After any refusal, a valid record should also be refused, and close_ply should return false with the first message. Finally, a two-line comment should read back as two comments.

@@ -6,8 +6,9 @@
  * and calls get_element_ply once per instance, receiving malloc'd blocks for lists and strings.
  * Writing declares elements at open, adds counts and properties, writes the header with
  * header_complete_ply, then writes records with put_element_ply; close_ply commits or abandons the
- * file. The first failure is kept in ply->error, and get_element_setup_ply, get_element_ply,
- * seek_element_ply and put_bytes_ply return false at once while it is set.
+ * file. Names, list counts and strings that would not read back are refused when they are written.
+ * The first failure is kept in ply->error, and get_element_setup_ply, get_element_ply,
+ * seek_element_ply, put_element_ply and put_bytes_ply return false at once while it is set.
  */
 #include "io/ply.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -37,6 +39,10 @@
 
 // Indexed by file_type code 1..3. Entry 0 is empty so that no format word matches it.
 static const char* const file_type_names[4] = {"", "ascii", "binary_big_endian", "binary_little_endian"};
+
+// The largest list count that each integer type can hold, indexed by the type code 1..6. The float
+// types have no entry, since a list count is an integer.
+static const std::int64_t max_list_count[7] = {0, INT8_MAX, INT16_MAX, INT32_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX};
 
 // A writing handle's stream was lent by ply->out, so it is left for close_ply to commit or
 // abandon.
@@ -97,7 +103,7 @@
 }
 
 // This is the copying form of split_views, used for header lines where each word is kept as a
-// std::string.
+// std::string. The writer uses it too, to check that a name would be read back as one word.
 static std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -643,8 +649,9 @@
   return ply;
 }
 
-// The count goes into the header as given, and readers expect that many instances. The call also
-// makes this element current for describe_property_ply.
+// The count goes into the header as given, and readers expect that many instances; a negative one
+// is refused by header_complete_ply. The call also makes this element current for
+// describe_property_ply.
 bool describe_element_ply(PlyFile* ply, const std::string& element, std::int64_t count) {
   const int e = find_element(ply, element);
   if (e < 0) return fail(ply, "describe_element_ply: can't find element '" + element + "'");
@@ -662,18 +669,57 @@
   return true;
 }
 
-// Must follow every describe call and precede the first put_element_ply. The version is always
-// written as 1.0, and comments are written before obj_info lines.
+// How messages about a property being written begin.
+static std::string property_label(const PlyElementDesc& e, const PlyProperty& p) {
+  return "property \"" + p.name + "\" of element \"" + e.name + "\"";
+}
+
+// Names stand in the header without quotes, so a name must come back from split_words as one
+// unchanged word. An empty name, one with a blank inside and one that starts with a quote do not.
+static bool is_header_word(const std::string& name) {
+  const std::vector<std::string> words = split_words(name);
+  return words.size() == 1 && words[0] == name && name.find('\n') == std::string::npos;
+}
+
+// Refuses a description that parse_header would refuse or read differently.
+static bool check_header(PlyFile* ply) {
+  for (const PlyElementDesc& e : ply->elements) {
+    if (!is_header_word(e.name)) return fail(ply, "element name \"" + e.name + "\" is not a single plain word");
+    if (e.count < 0) return fail(ply, "element \"" + e.name + "\" has the negative count " + std::to_string(e.count));
+    for (const PlyProperty& p : e.properties) {
+      if (p.file_type < 1 || p.file_type > 8) return fail(ply, "bad type code for property " + p.name);
+      if (!is_header_word(p.name)) return fail(ply, property_label(e, p) + ": the name is not a single plain word");
+      if (p.kind == PLY_LIST && (p.count_file_type < 1 || p.count_file_type > PLY_UINT32))
+        return fail(ply, property_label(e, p) + ": a list count must be an integer type");
+    }
+  }
+  return true;
+}
+
+// Writes a comment or obj_info. Each line of the text gets a header line of its own with the
+// keyword in front; a newline at the very end adds no empty one.
+static void write_header_text(std::FILE* f, const char* keyword, const std::string& text) {
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::fprintf(f, "%s %s\n", keyword, text.substr(start, end - start).c_str());
+    start = end + 1;
+  } while (start < text.size());
+}
+
+// Must follow every describe call and precede the first put_element_ply. The description is
+// checked before anything is written. The version is always written as 1.0, and comments are
+// written before obj_info lines.
 bool header_complete_ply(PlyFile* ply) {
   std::FILE* f = ply->stream;
   if (ply->file_type < 1 || ply->file_type > 3) return fail(ply, "bad file type");
+  if (!check_header(ply)) return false;
   std::fprintf(f, "ply\nformat %s 1.0\n", file_type_names[ply->file_type]);
-  for (const auto& c : ply->comments) std::fprintf(f, "comment %s\n", c.c_str());
-  for (const auto& c : ply->obj_infos) std::fprintf(f, "obj_info %s\n", c.c_str());
+  for (const auto& c : ply->comments) write_header_text(f, "comment", c);
+  for (const auto& c : ply->obj_infos) write_header_text(f, "obj_info", c);
   for (const PlyElementDesc& e : ply->elements) {
     std::fprintf(f, "element %s %" PRId64 "\n", e.name.c_str(), e.count);
     for (const PlyProperty& p : e.properties) {
-      if (p.file_type < 1 || p.file_type > 8) return fail(ply, "bad type code for property " + p.name);
       if (p.kind == PLY_LIST)
         std::fprintf(f, "property list %s %s %s\n", type_names[p.count_file_type], type_names[p.file_type],
                      p.name.c_str());
@@ -730,11 +776,48 @@
   std::fwrite(b, 1, n, f);
 }
 
+// Writes a list's count and then its items. The count must fit the type that the header declares
+// for it: a narrowed count would not match the items, and whatever follows would be misread.
+static bool put_list(PlyFile* ply, const PlyElementDesc& e, const PlyProperty& p, const unsigned char* rec) {
+  const Item count = load_item(rec + p.count_offset, p.count_memory_type);
+  if (count.i < 0) return fail(ply, property_label(e, p) + ": negative list length " + std::to_string(count.i));
+  if (count.i > max_list_count[p.count_file_type])
+    return fail(ply, property_label(e, p) + ": a list of " + std::to_string(count.i) + " items does not fit its " +
+                         type_names[p.count_file_type] + " count");
+  write_item(ply, p.count_file_type, count);
+  const unsigned char* items;
+  std::memcpy(&items, rec + p.offset, sizeof(items));
+  for (std::int64_t j = 0; j < count.i; ++j)
+    write_item(ply, p.file_type, load_item(items + size_t(j) * size_t(ply_type_size[p.memory_type]), p.memory_type));
+  return true;
+}
+
+// In ASCII a string stands in quotes on the instance's line, and the format has no escape for a
+// quote or a newline inside it. In binary it is an int32 length that includes the terminator,
+// followed by its bytes.
+static bool put_string(PlyFile* ply, const PlyElementDesc& e, const PlyProperty& p, const unsigned char* rec) {
+  const char* s;
+  std::memcpy(&s, rec + p.offset, sizeof(s));
+  if (ply->file_type == PLY_ASCII) {
+    if (std::strpbrk(s, "\"\n"))
+      return fail(ply, property_label(e, p) + ": an ASCII file cannot hold a string with a quote or a newline");
+    std::fprintf(ply->stream, "\"%s\" ", s);
+    return true;
+  }
+  Item len;
+  len.i = std::int64_t(std::strlen(s) + 1);
+  len.u = std::uint64_t(len.i);
+  if (len.i > INT32_MAX) return fail(ply, property_label(e, p) + ": the string is too long for an int32 length");
+  write_item(ply, PLY_INT32, len);
+  std::fwrite(s, 1, size_t(len.i), ply->stream);
+  return true;
+}
+
 // Each property is read from the record by its memory type and offset, then written by its file
-// type. A list's stored count decides how many items follow, and a count of 0 or less writes none.
-// In ASCII each instance is one line, with strings in quotes; in binary a string is an int32
-// length that includes the terminator, followed by its bytes.
+// type. In ASCII each instance is one line. A list or string that the file cannot hold fails the
+// call; the record may then be partly written, but close_ply abandons a file with an error.
 bool put_element_ply(PlyFile* ply, const void* record) {
+  if (ply->failed()) return false;
   if (ply->current < 0) return fail(ply, "no element set up for writing");
   const PlyElementDesc& e = ply->elements[size_t(ply->current)];
   const auto* rec = static_cast<const unsigned char*>(record);
@@ -742,25 +825,9 @@
     if (p.kind == PLY_SCALAR) {
       write_item(ply, p.file_type, load_item(rec + p.offset, p.memory_type));
     } else if (p.kind == PLY_LIST) {
-      Item count = load_item(rec + p.count_offset, p.count_memory_type);
-      write_item(ply, p.count_file_type, count);
-      const unsigned char* items;
-      std::memcpy(&items, rec + p.offset, sizeof(items));
-      for (std::int64_t j = 0; j < count.i; ++j)
-        write_item(ply, p.file_type,
-                   load_item(items + size_t(j) * size_t(ply_type_size[p.memory_type]), p.memory_type));
+      if (!put_list(ply, e, p, rec)) return false;
     } else {
-      const char* s;
-      std::memcpy(&s, rec + p.offset, sizeof(s));
-      if (ply->file_type == PLY_ASCII) {
-        std::fprintf(ply->stream, "\"%s\" ", s);
-      } else {
-        Item len;
-        len.i = std::int64_t(std::strlen(s) + 1);
-        len.u = std::uint64_t(len.i);
-        write_item(ply, PLY_INT32, len);
-        std::fwrite(s, 1, size_t(len.i), ply->stream);
-      }
+      if (!put_string(ply, e, p, rec)) return false;
     }
   }
   if (ply->file_type == PLY_ASCII) std::fputc('\n', ply->stream);
